App requests in the simulator ignore most of what the caller passes. Only the recipient list counts, so a caller that excludes friends or limits the number of recipients still reaches the whole friend list, and mistakes in those options go unnoticed. When no recipients are named, please honour the excluded ids and a positive recipient limit. An explicit recipient list should still be used exactly as given. The dialog should show the title, the recipients and the data, and the debug log should name options that have no effect and give the data's size on sending.

appRequest takes a CAppRequestOptions with six fields, but the present code reads just one of them. It computes aTo as oOptions.aRecipients.value_or(_oProfile.aFriendIds), opens a dialog whose text takes nothing but szMessage from the caller, and never looks at aFilters, aExcludeIds, iMaxRecipients, szData or szTitle. A caller can fill those in wrongly, or forget them altogether, and the simulator behaves the same either way.

The default test profile shows this clearly. It has the friends 1000000000000002 and 1000000000000003. Suppose a caller leaves aRecipients absent and puts 1000000000000002 in aExcludeIds. Today aTo is the full friend list, so an accepted dialog reports both ids in "to", including the one the caller asked to leave out. With the new code aTo holds 1000000000000003 alone, and the "to" list in the result follows from it.

The first decision is what the exclude list and the limit apply to. I apply them when the caller names no recipients, because in that case the simulator itself decides who gets the request, and those two options describe that choice. An explicit list already states the answer. Trimming it would also change results that callers get today, so a present aRecipients goes through untouched, and an empty one still gives "to":[].

The order of the two rules matters. If the limit were applied first, excluding 1000000000000002 with a limit of 1 would keep that friend, then drop it, and leave nobody. offeredFriends instead walks the friends in profile order, skips the excluded ones, and stops once enough have been collected. The same input then gives 1000000000000003, which is what a caller asking for at most one allowed friend would expect.

iMaxRecipients is an optional int, so zero and negative values can arrive. I treat anything below one as no limit, the same as an absent value. Taking zero literally would produce a request to nobody, and a caller that passes zero as a neutral default would suddenly lose all its recipients. The check that iMax is positive also comes before the cast to std::size_t, so a negative number never turns into a huge unsigned one.

Filters are harder. The simulated profile holds an id, a name, an e-mail address and friend ids, and nothing that says which friends already use the app. Any filtering would therefore be invented, and a made-up answer is worse in a simulator than an honest gap. I leave filters without effect on the recipients, but I no longer pass over them in silence.

That is the purpose of ignoredOptions. It names the filters whenever a non-empty list is given, and it names the excluded ids and the recipient limit when an explicit recipient list makes them irrelevant. appRequest writes one debug line with those names. Empty lists and limits below one are not mentioned, because they ask for nothing, so a request with default options produces no extra line.

The dialog is the other half. Today its text is "Send to your friends:" followed by the quoted message, which does not tell the person at the simulator who will get the request. The new text keeps those two lines, puts szTitle above them when it is not empty, adds a "To:" line below, and ends with the data in parentheses when there is some. I keep the title inside the text because the first argument of _ask, "request", is the dialog's own title and probably also appears in log lines, so replacing it would have effects beyond this screen.

A recipient list can be long, and a dialog has limited room. recipientsText therefore names up to three ids and counts the rest. Take the recipients 12, 34, 56, 78 and 90 with a limit of 2. Today the result addresses all five, while the dialog names none of them and nothing mentions the limit. With the new code the result still addresses all five, the dialog says "To: 12, 34, 56 and 2 more", and the log says "simulator: Facebook request ignores recipient limit".

An empty recipient list needs words of its own, since a bare "To:" would look like a drawing fault. It reads "To: nobody". This can come from an explicit empty list or from excluding every friend. I considered refusing such a request with an error, but an explicit empty list succeeds today, and treating the two empty cases differently would be hard to explain.

The data belongs to the caller, and its content does not need to end up in a log. The dialog shows it in full, as the person at the simulator may want to check it, while the line written on sending only adds its size in bytes. Without data that line keeps its present wording, for example "simulator: Facebook request sent to 2 friends", so anything that matches on it is unaffected.

Lifetime needs care, because the answer comes after appRequest has returned and oOptions may be gone by then. aTo is already copied for this reason, and the dialog text is complete before _ask is called. The answer additionally needs the data's size, so I take it into iDataSize and capture it by value. No reference to oOptions reaches the lambda.

The selection and the text are free functions in the anonymous namespace rather than members. They depend on nothing but their arguments, and new private members would have to be declared in the header, which has no need to change. The raw result keeps its shape, and the request number still comes from _iNextPostId. The comment at the top of the file gains a sentence on how recipients are chosen, and I include <cstddef> for the size and difference types.

Tests should accept a dialog and compare the "to" list for several option sets: no options, one excluded friend, a limit of 1, both together, a limit of 0, and all friends excluded. Another should combine an explicit list with an exclude list and a limit, and expect the list unchanged together with the log line naming both. The dialog text is harder to check, since CSimulatedScreens has no accessor for it, so its wording probably has to be checked by eye.

@@ -5,7 +5,9 @@
  * player's button into a result. Results leave through _deliver, so they arrive later, from the
  * main-thread queue. An accepted login sets the login flag and the granted permissions, logOut
  * clears both, and answerGraph reads them. Until init has stored the hide-app handler, dialogs
- * work but the app gets no cover notices.
+ * work but the app gets no cover notices. An app request that names no recipients goes to the
+ * profile's friends, less the excluded ones and cut to the recipient limit; options that have no
+ * effect on a request are named in the debug log.
  */
 #include "platform/desktop/DesktopFacebookSdk.h"
 
@@ -14,18 +16,34 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The read permissions the test profile can grant.
 const std::vector<std::string> KNOWN_PERMISSIONS = {"public_profile", "email", "user_friends"};
+
+// The most recipients the request dialog names one by one; any further ones are only counted, so
+// that a long list does not fill the screen.
+const std::size_t MAX_IDS_IN_DIALOG = 3;
 
 // The separator goes in front of an item once there is text before it, so none trails: "email" and
 // "user_friends" with "," give "email,user_friends". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& aItems, const char* szSeparator) {
     std::string szOut;
     for (const std::string& sz : aItems) szOut += (szOut.empty() ? "" : szSeparator) + sz;
+    return szOut;
+}
+
+// The recipients as the request dialog shows them: 12, 34, 56, 78 and 90 give
+// "12, 34, 56 and 2 more". An empty list is put in words, since a blank would look like a fault.
+std::string recipientsText(const std::vector<std::string>& aIds) {
+    if (aIds.empty()) return "nobody";
+    const std::size_t iNamed = std::min(aIds.size(), MAX_IDS_IN_DIALOG);
+    const std::vector<std::string> aNamed(aIds.begin(), aIds.begin() + static_cast<std::ptrdiff_t>(iNamed));
+    std::string szOut = joined(aNamed, ", ");
+    if (aIds.size() > iNamed) szOut += " and " + std::to_string(aIds.size() - iNamed) + " more";
     return szOut;
 }
 
@@ -54,6 +72,49 @@
 
 bool contains(const std::vector<std::string>& aItems, const std::string& sz) {
     return std::find(aItems.begin(), aItems.end(), sz) != aItems.end();
+}
+
+// The friends a request goes to when the caller names no recipients, in the profile's order.
+// Excluded friends do not count towards the limit: with friends 12 and 34, excluding 12 under a
+// limit of 1 gives 34, not an empty list.
+std::vector<std::string> offeredFriends(const std::vector<std::string>& aFriendIds,
+                                        const CAppRequestOptions& oOptions) {
+    const std::vector<std::string> aExcluded = oOptions.aExcludeIds.value_or(std::vector<std::string>{});
+    // Zero and negative limits mean no limit, like an absent one. The test for a positive value
+    // comes before the cast, which would turn a negative number into a huge one.
+    const int iMax = oOptions.iMaxRecipients.value_or(0);
+    std::vector<std::string> aOut;
+    for (const std::string& szId : aFriendIds) {
+        if (iMax > 0 && aOut.size() >= static_cast<std::size_t>(iMax)) break;
+        if (!contains(aExcluded, szId)) aOut.push_back(szId);
+    }
+    return aOut;
+}
+
+// Names, for the log, the options that were given but do not change who gets the request. Empty
+// lists and limits below one ask for nothing and are not named.
+std::vector<std::string> ignoredOptions(const CAppRequestOptions& oOptions) {
+    std::vector<std::string> aOut;
+    // The profile does not say which friends use the app, so there is nothing to filter by.
+    if (oOptions.aFilters && !oOptions.aFilters->empty()) aOut.push_back("filters");
+    // These two shape the choice among the friends, and a recipient list leaves no choice.
+    if (oOptions.aRecipients) {
+        if (oOptions.aExcludeIds && !oOptions.aExcludeIds->empty()) aOut.push_back("excluded ids");
+        if (oOptions.iMaxRecipients.value_or(0) > 0) aOut.push_back("recipient limit");
+    }
+    return aOut;
+}
+
+// The body of the request dialog. Title and data are left out when empty, so the dialog shows no
+// blank lines for them; the recipients always have their line.
+std::string requestText(const std::string& szMessage, const CAppRequestOptions& oOptions,
+                        const std::vector<std::string>& aTo) {
+    std::string szText;
+    if (!oOptions.szTitle.empty()) szText += oOptions.szTitle + "\n";
+    szText += "Send to your friends:\n\"" + szMessage + "\"";
+    szText += "\nTo: " + recipientsText(aTo);
+    if (!oOptions.szData.empty()) szText += "\n(data " + oOptions.szData + ")";
+    return szText;
 }
 
 // Shared by the three dialogs as the answer to Cancel. The error text is empty, which tells a
@@ -238,18 +299,26 @@
 
 void CDesktopFacebookSdk::appRequest(const std::string& szMessage, const CAppRequestOptions& oOptions,
                                      ResultCallback fnDone) {
-    // A missing recipient list means all the profile's friends, while a list that is present but
-    // empty is kept and gives "to":[]. The copy is taken now, because oOptions may be gone when
-    // the player answers.
-    const std::vector<std::string> aTo = oOptions.aRecipients.value_or(_oProfile.aFriendIds);
+    // A missing recipient list means the profile's friends, as far as the excluded ids and the
+    // limit allow. A list that is present is used as it is, even when empty, which gives "to":[].
+    // The recipients and the data's size are copied now, because oOptions may be gone when the
+    // player answers.
+    const std::vector<std::string> aTo =
+        oOptions.aRecipients ? *oOptions.aRecipients : offeredFriends(_oProfile.aFriendIds, oOptions);
+    const std::size_t iDataSize = oOptions.szData.size();
+    const std::vector<std::string> aIgnored = ignoredOptions(oOptions);
+    if (!aIgnored.empty()) CDebug::log("simulator: Facebook request ignores " + joined(aIgnored, ", "));
     _ask(
-        "request", "Send to your friends:\n\"" + szMessage + "\"", "Send",
-        [this, aTo](bool bAccepted) {
+        "request", requestText(szMessage, oOptions, aTo), "Send",
+        [this, aTo, iDataSize](bool bAccepted) {
             if (!bAccepted) {
                 CDebug::log("simulator: Facebook request cancelled");
                 return CANCELLED;
             }
-            CDebug::log("simulator: Facebook request sent to " + std::to_string(aTo.size()) + " friends");
+            // The size alone: the data is the caller's, and its content stays out of the log.
+            std::string szLine = "simulator: Facebook request sent to " + std::to_string(aTo.size()) + " friends";
+            if (iDataSize > 0) szLine += " with " + std::to_string(iDataSize) + " bytes of data";
+            CDebug::log(szLine);
             return CFacebookResult{
                 false, "",
                 "{\"request\":\"" + std::to_string(1000 + _iNextPostId++) + "\",\"to\":" + jsonIds(aTo) + "}"};
